When a layer setting in the effects file has a bad value, sfxgen either stops with a message that does not say which setting is wrong, or quietly uses the leading digits, so `dur=0.5s` passes as 0.5. A value that is not entirely one finite number should stop the run, with an error naming the effect, the layer kind and the offending setting, so typos are quick to find.

Each `key=value` word of a layer line is split at the `=`, and the right-hand side goes straight to `std::stod`. That call has two weaknesses here. When it finds no number it throws `std::invalid_argument`, whose text is chosen by the standard library; with libstdc++ it is simply `stod`. When it finds a number followed by something else, it returns the number and ignores the rest, because nothing asks how many characters were consumed. The check just above, for a missing `=`, already reports `name` and the offending word, so bad values are the odd case out.

Take an effect named `hit.wav` with a `tone` layer. Today `gain=loud` ends the run with the bare library text, whereas it should give `hit.wav: tone: expected a number, got gain=loud`. Today `dur=0.5s` stores 0.5 without complaint, and `gain=0,8` stores 0, which probably silences the layer. They should stop with `hit.wav: tone: unexpected "s" after the number in dur=0.5s` and `hit.wav: tone: unexpected ",8" after the number in gain=0,8`.

I want to keep `std::stod`, since it defines which spellings of a number are accepted today, and use its second argument to learn where parsing stopped. Reading the value through a stream would risk changing those spellings, hexadecimal for instance. Catching the exception around the whole layer would be shorter, but it would lose the word that failed and would still miss trailing text. A small helper, `numberIn`, keeps the parsing loop readable. It takes the whole word, the position of the `=` and a prefix built from `name` and `kind`, because an effect can have several layers and the kind narrows the search.

A few inputs need care. An empty value such as `gain=` makes `std::stod` throw `std::invalid_argument`, so it gets the same message as a word. A value such as `1e999` throws `std::out_of_range`, and calling that "not a number" would mislead, so it gets its own text. `std::stod` also accepts `nan` and `inf`, which make no sense as a start time, duration or gain, so I reject them with `std::isfinite`. Windows line endings do not trip the stricter check, because `words >> kv` treats a carriage return as whitespace. The comment that credits `std::stod` with rejecting bad values has to change too, while the exit code of 1 it mentions still holds, since the helper throws `std::runtime_error` like the check above.

The visible consequence is that an effects file with a unit or stray character after a number, accepted until now, stops the run. That is the intent, but any existing effects files still have to be checked for such values. Tests should pin down the messages for `gain=loud`, `gain=`, `dur=0.5s`, `gain=1e999` and `gain=nan`, and confirm that `0.5`, `-1` and `2e-3` still parse to the same values.

@@ -61,6 +61,28 @@
     return h;
 }
 
+// Reads the value after the '=' at `eq` in a key=value word. The whole value must be one finite
+// number, so a slip such as "0.5s" is an error instead of being read as 0.5. `where` starts each
+// message.
+double numberIn(const std::string& kv, std::size_t eq, const std::string& where) {
+    const std::string text = kv.substr(eq + 1);
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + ": expected a number, got " + kv);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + ": number out of range in " + kv);
+    }
+    if (used != text.size())
+        throw std::runtime_error(where + ": unexpected \"" + text.substr(used) +
+                                 "\" after the number in " + kv);
+    if (!std::isfinite(value))
+        throw std::runtime_error(where + ": expected a finite number, got " + kv);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +118,9 @@
                     const auto eq = kv.find('=');
                     if (eq == std::string::npos)
                         throw std::runtime_error(name + ": expected key=value, got " + kv);
-                    // std::stod throws on a value that is not a number, ending the run with exit
-                    // code 1.
-                    settings[kv.substr(0, eq)] = std::stod(kv.substr(eq + 1));
+                    // numberIn throws on a value that is not entirely a finite number, ending the
+                    // run with exit code 1.
+                    settings[kv.substr(0, eq)] = numberIn(kv, eq, name + ": " + kind);
                 }
                 // The name's seed plus the layer's index: layers of one effect differ from each
                 // other, yet each run repeats them.
